When a current-meter or ADCP discharge measurement is saved and none of its verticals or transects has been given a number, the child rows are stored without usable numbers. They are read back in the order of Num, so nothing guarantees that they return in the order the record held them.

Saving such a record should number its rows 1, 2, 3 and so on, in the order they stand. The saved record object should show the same numbers as the database. If at least one row already has a number, the existing numbers must be stored exactly as they are.

Both GravarFilhos functions do little today. They cast the record to its class, then hand RegravarFilhos the row count and the child map. Whatever Num each row holds goes to the child table as it stands, and neither function looks at it first.

That matters because Num is what puts the child rows in order when they are read back, while LerFilhos fills the record's rows by position from 1. SetQtdVerticais and SetQtdMedicoes create new rows holding 0, so code that sets the count and fills in distances or discharges, but skips Num, saves a group of rows that all tie on 0. Rows whose Num is null tie in the same way. A tie leaves the order to the database, and for a cross-section the order of the verticals is part of the measurement.

Take a measurement with three verticals whose DistAc values are 2.5, 5 and 7.5 and whose Num values are all 0. Under the present code, three rows with Num 0 are written, and a later load may return them in any order. With the change, the rows are written with Num 1, 2 and 3, so ordering by Num returns 2.5, 5 and 7.5 in that sequence. The same holds for three transects in TBMedDescADCP.

The rule has to be cautious about numbers somebody chose. Rows numbered 2 and 5 must stay 2 and 5, and a record numbered 0, 1, 2 must stay that way too, because there the 0 may well be deliberate. For this reason I number the rows only when no row has a number, where "no number" means 0 or NULO_INT. As soon as one row holds anything else, the function returns before it sets a value. Filling single gaps would mean choosing between a number that may collide with a later row and one that moves the row to the end, and I would rather not make that choice silently on a save.

I considered putting this in the getter of the Num column in the child maps, returning the position when the stored value is 0. That getter sees one row at a time, so checking the whole record would mean scanning all rows for every row written. It would also make the map report a value that the record does not hold. Sorting on a second column at load time is another option, but DistAc or HoraInicio can tie or be missing as well, and it would leave the stored rows unnumbered.

So the numbering goes into a small template, NumerarFilhos, that takes the record, its row count and the getter and setter of its Num column, in the same style as the member pointers already used for the maps. Each GravarFilhos calls it just before RegravarFilhos. The record reference there has to lose its const, which is fine because registro arrives as a non-const TBRegistro. The visible consequence is that the record object itself carries the new numbers after a save, so it agrees with the stored rows without being loaded again. If the save fails later, the object keeps those numbers, which is harmless because they only state the order the rows already have.

With a count of 0, both loops are skipped and nothing changes. A single row with Num 0 becomes 1. Saving the same record again finds numbers in place and returns at the first row. TDRegistro also offers AdicionarLinhaFilha, which writes one child row through the map; it probably does not pass through GravarFilhos, so whoever uses it still supplies Num as before.

A test should save a record of each kind with three unnumbered rows, load it and check both the numbers 1, 2, 3 and the order of another column, such as DistAc or HoraInicio. It should repeat this with null numbers and check the in-memory record after the save. It should also pin down that 2 and 5, and a mixture such as 0, 1, 2, are stored untouched.

@@ -3,7 +3,8 @@
  * a parent table and a child table. Static maps pair a column name with functions that get and set
  * the matching record value, and loading and saving use the same maps. On load, LerFilhos opens
  * the child rows, sets the record's row count and fills the rows by position from 1. On save,
- * GravarFilhos passes the count and the same child map to RegravarFilhos.
+ * GravarFilhos numbers the child rows 1, 2, 3 and so on when none of them has a number yet, then
+ * passes the count and the same child map to RegravarFilhos.
  */
 #include "data/DMedicoesDescarga.h"
 
@@ -108,6 +109,27 @@
         return f;
     }();
     return m;
+}
+
+// A row added by SetQtdVerticais or SetQtdMedicoes holds 0 until it is numbered; a row read from a
+// Null column holds the null integer.
+bool SemNumero(int num)
+{
+    return num == 0 || num == NULO_INT;
+}
+
+// Gives row i the number i (from 1 to n) when no row of the record has a number. The child rows are
+// read back in the order of Num, so rows that all tie on 0 or Null could return in any order. One
+// numbered row is enough to leave the record alone: a 0 beside other numbers may be intended.
+template <class R>
+void NumerarFilhos(R &r, int n, int (R::*ler)(int) const, void (R::*definir)(int, int))
+{
+    for (int i = 1; i <= n; ++i) {
+        if (!SemNumero((r.*ler)(i)))
+            return;
+    }
+    for (int i = 1; i <= n; ++i)
+        (r.*definir)(i, i);
 }
 
 } // namespace
@@ -197,7 +219,9 @@
     // New and existing records take the same path, so the novo flag is not used. The count comes
     // from GetQtdVerticais, and since the rows are rewritten, lowering it before a save drops the
     // verticals beyond it.
-    const auto &r = static_cast<const TBMedDescMolinete &>(registro);
+    auto &r = static_cast<TBMedDescMolinete &>(registro);
+    // Done on the record itself, so that after the save it holds the same numbers as the table.
+    NumerarFilhos(r, r.GetQtdVerticais(), &TBMedDescMolinete::GetVerticalNum, &TBMedDescMolinete::SetVerticalNum);
     RegravarFilhos(m_banco, consulta, QStringLiteral("MedDescMolineteVert"), r, r.GetQtdVerticais(),
                    ColunasVerticais());
 }
@@ -245,7 +269,9 @@
 
 void TDMedDescADCP::GravarFilhos(TDConsulta &consulta, TBRegistro &registro, bool)
 {
-    const auto &r = static_cast<const TBMedDescADCP &>(registro);
+    auto &r = static_cast<TBMedDescADCP &>(registro);
+    // As for the verticals: transects without any number are numbered in the record, then written.
+    NumerarFilhos(r, r.GetQtdMedicoes(), &TBMedDescADCP::GetMedicaoNum, &TBMedDescADCP::SetMedicaoNum);
     // Uses the same map as LerFilhos, so a column added to ColunasTransectos is both written and
     // read back.
     RegravarFilhos(m_banco, consulta, QStringLiteral("MedDescADCPMedicao"), r, r.GetQtdMedicoes(), ColunasTransectos());
